The test of the desktop entry always runs the entry's command with a picture, as if a file had been opened from the file manager. Choosing the program in the menu hands over no file, and then the `%f` in the command stands for no argument at all. That start, probably the most common one, is never tried, although the test's comment speaks of the menu's command. Please have the test cover both a start without a file and a start with a picture, reported separately, with the same expectations for each.

`desktopEntryStartsWithTheUserFolder` reads the `Exec` value of the installed desktop entry and requires it to be `tesra --user-settings %f`. It then saves a small picture called `photo.png` in a temporary folder, splits the value at spaces, takes the first word as the program and replaces `%f` with the picture's path. So the program is only ever started with a file, which is what a launcher does when somebody opens a picture with it.

The comment above the function calls this "the menu's command, run as a launcher would". A click on the menu entry passes no file, though, and the desktop entry specification says that `%f` then expands to nothing. A program that stopped when given no picture, or set up its settings folder only once a picture was loaded, would satisfy this test and still fail for people who start it from the menu.

The start without a file cannot be had by leaving the path empty in the present code. `replaceInStrings` changes text inside the words of the list and keeps the number of words. With the present lines and `photo.png`, the arguments are `--user-settings` and the picture's path, which is right. With an empty path they would be `--user-settings` and an empty string, so the program would receive a second, empty argument that a launcher would not send, and the test would examine a different command line.

I therefore put the expansion into a small helper, `launchCommand`, which takes the `Exec` value and a file path. It copies each word that is not `%f`, puts the path in place of `%f` when there is one, and leaves the word out when the path is empty. For `tesra --user-settings %f` and an empty path it gives `tesra` and `--user-settings`. With the path of `photo.png` it gives `tesra`, `--user-settings` and that path, so the existing case keeps its command line. The first word is still taken off as the program's name under `/bin/`.

The helper stays deliberately narrow. It handles `%f` as a word of its own and does no quoting or other field codes. That is enough here because the exact `Exec` value is compared before the expansion, so a different command fails at that comparison first. A general parser for desktop entries would be code that nothing in this test exercises. The path is appended as one list element after the split, so a space in the temporary folder's path does not break it into several arguments.

For the two situations I use a data function with one column, the picture's file name, and two rows: one with an empty name for the menu and one with `photo.png`. The alternative is a second test function, but that would repeat the whole setup and the checks on the settings folder. A loop inside the function would stop at the first failure without naming the case. With rows, Qt Test reports each start under its own name and runs the function afresh for each, so each start gets its own temporary folder and cannot find a settings folder left by the other.

In the body, the picture is created only when the row names one. Without a name, `picturePath` stays an empty `QString`, which `launchCommand` reads as no file. The data folder and the current directory are set up in the same way for both rows, and the checks after the start need no distinction between them. The comment above the function should now say that the command is run both without a file and with one, because that is what the rows do.

What the test should pin down is that the command keeps a window running and makes the per-user folder in either case. I expect the program to accept a start without a picture, since the entry's own `%f` allows for one, but that still has to be checked against an installed tree. The extra row also starts the program once more, which should add little, because the wait for the settings folder probably ends as soon as the folder appears.

@@ -143,6 +143,20 @@
     return QString();
 }
 
+// The words of an Exec value as a launcher starts them: "%f" becomes the path of the opened file,
+// and is no argument at all (not an empty one) when the program is started without a file.
+QStringList launchCommand(const QString &exec, const QString &filePath)
+{
+    QStringList words;
+    for (const QString &word : exec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word != QLatin1String("%f"))
+            words.append(word);
+        else if (!filePath.isEmpty())
+            words.append(filePath);
+    }
+    return words;
+}
+
 } // namespace
 
 class TestInstalledTree : public QObject
@@ -156,6 +170,7 @@
     void commandLineErrors_data();
     void commandLineErrors();
     void catalogueIsInTheProgram();
+    void desktopEntryStartsWithTheUserFolder_data();
     void desktopEntryStartsWithTheUserFolder();
     void windowIcon();
 
@@ -273,11 +288,20 @@
     QVERIFY2(english != french, qPrintable(english));
 }
 
-// The menu's command, run as a launcher would (in some other current directory, here with the
-// per-user data folder in a temporary place): the program makes its settings folder there at once
-// and leaves the current directory alone.
+void TestInstalledTree::desktopEntryStartsWithTheUserFolder_data()
+{
+    QTest::addColumn<QString>("pictureName");
+    QTest::newRow("from the menu, no file") << QString();
+    QTest::newRow("opened with a picture") << QStringLiteral("photo.png");
+}
+
+// The menu's command, run as a launcher would, without a file and with one (in some other current
+// directory, here with the per-user data folder in a temporary place): the program makes its
+// settings folder there at once and leaves the current directory alone.
 void TestInstalledTree::desktopEntryStartsWithTheUserFolder()
 {
+    QFETCH(QString, pictureName);
+
     const QString entry = prefix() + QStringLiteral("/share/applications/%1.desktop").arg(appId);
     const QString exec = desktopValue(entry, QStringLiteral("Exec"));
     QCOMPARE(exec, QStringLiteral("tesra --user-settings %f"));
@@ -287,14 +311,16 @@
     const QString cwd = tmp.filePath(QStringLiteral("home"));
     const QString dataHome = tmp.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(cwd));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const QString picturePath = tmp.filePath(QStringLiteral("photo.png"));
-    QVERIFY(picture.save(picturePath));
-
-    QStringList arguments = exec.split(QLatin1Char(' '));
+    QString picturePath;
+    if (!pictureName.isEmpty()) {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        picturePath = tmp.filePath(pictureName);
+        QVERIFY(picture.save(picturePath));
+    }
+
+    QStringList arguments = launchCommand(exec, picturePath);
     const QString program = prefix() + QStringLiteral("/bin/") + arguments.takeFirst();
-    arguments.replaceInStrings(QStringLiteral("%f"), picturePath);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
